Saving labels costs more than the files themselves need. For every file that the saver task writes, the whole contents are duplicated in memory first, and the mutex shared with the threads that queue saves is locked twice. Threads waiting for room, for idleness or for the end are also woken by events that cannot concern them. On a busy host this work repeats for each label. Please cut it, keeping paths, contents, failure messages and limits as they are. The stall time should also count from the moment a save is taken up, not from an earlier save's file.

The most expensive waste is in the call to `write` inside `run`. The second argument is `f.bytes ? *f.bytes : std::string()`. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new `std::string`. That means the contents are copied for every file that has bytes, just to cover the case of a file without any. Nothing needs this copy, because `current` holds the file entry for the whole duration of the write.

The second cost is the locking. Each pass through the loop takes `mu` at the top to check `closed` and set `fileStarted`, and takes it again after the write to set `next`. Between the end of one file and the start of the following one, the task therefore releases the mutex and locks it again at once, with only the loop step in between. Threads in `Add` compete for that same mutex, so the needless round trip is paid where contention is most likely.

The third cost is that one condition variable, `changed`, serves everybody: the task waiting for work, `Add` waiting for room, `WaitIdle`, and `Close` waiting for `ended`. Each event calls `notify_all` on it. When one thread queues a save, every other thread blocked in `Add` wakes, locks `mu`, finds that there is still no room and sleeps again. The same happens when a save finishes, although room appears when a save is taken from the queue, not when its writing ends.

I split `changed` by who waits. `work` is for the task alone, so `notify_one` is enough there. `room` is for `Add`, and it still needs `notify_all`, because waiting saves differ in size and the one that a single notification picked might not be the one that fits. `idle` serves `WaitIdle` and `Close`. `room` has to stay a `std::condition_variable_any`, since `Add` passes a stop token to `wait_until`. The other two can be plain `std::condition_variable`, because they wait on a `std::unique_lock` of a `std::mutex` without a token.

Each predicate has to keep a notification for every event that can make it true. `Close` sets `closed`, which concerns the task and `Add`, so it notifies both `work` and `room`. The task notifies `idle` when it sets `ended`, and also after a save if `waiting` is empty, since `WaitIdle` cannot succeed while saves remain queued. `st.stuck()` becomes true through the passing of time, not through an event, and `Add` already covers that with the deadline `until`, so fewer wake-ups do not delay it.

For the contents, I keep one empty string, `none`, beside the loop and use it as the other operand. Both operands are then lvalues, and the expression refers to the stored bytes directly. This removes the copy provided that `Writer` takes its contents by const reference, which is probably so but should be checked against its declaration. The path gets similar treatment: the folder and its slash are put into `path` once per save, and each name replaces the previous one after `stem`. That leaves `joinPath` without a caller, so it goes.

Take a save to `/srv/labels` with `a.png` of 300000 bytes and `b.png` without bytes. Today the loop copies 300000 bytes before calling `write` and locks `mu` four times. With the new loop it copies no contents itself and locks `mu` twice. The writer receives `/srv/labels/a.png` and `/srv/labels/b.png` in both cases, and an empty string for the second. A folder given as `/srv/labels/` leads to the same paths, and an empty folder name still gives a path starting with a slash.

Locking once per file means that the first file's start must be recorded elsewhere, so I set `fileStarted` where `busy` becomes true. This also closes a small gap. Suppose the last file started at second 0 and the next save is taken up at second 60. Today `busy` is already true while `fileStarted` still says 0, until the loop locks again. An `Add` without room in that moment can probably take the folder for stalled and give up its save. With the new code `fileStarted` says 60 straight away.

The check of `closed` moves after the write, together with `next = i + 1`. A close during one file still stops the task before the following file, and `next` still points at the first file not written. There is one slight difference: a close that lands between taking up a save and its first file no longer prevents that file from being attempted. It is then treated like a close that arrives just after the first file has begun. I leave the NUL check inside the loop, because it is a short scan and a save without files must go on reporting nothing.

A test should use a writer that records the address of the contents it receives and compare it with the address of the string in the job, which pins down the missing copy. Others should check paths for folders with and without a trailing slash, and an empty string for a file without bytes. For the wake-ups, several threads should block in `Add` behind a slow writer and all get through as room appears. `Close` should release such threads, and `WaitIdle` should return true once the last save is done.

@@ -21,11 +21,6 @@
 namespace {
 
 std::string errnoText(int err) { return std::string(std::strerror(err)); }
-
-std::string joinPath(const std::string& dir, const std::string& name) {
-    if (!dir.empty() && dir.back() == '/') return dir + name;
-    return dir + "/" + name;
-}
 
 size_t sizeOf(const SaveJob& j) {
     size_t n = 0;
@@ -73,7 +68,10 @@
     SaverLimits limits;
     Writer write;
     std::mutex mu;
-    std::condition_variable_any changed;  // room, a save done, closed
+    // One condition for each kind of waiter, so that an event wakes those it can concern.
+    std::condition_variable work;      // a save is waiting, or closed: for the task
+    std::condition_variable_any room;  // a save was taken from the queue, or closed: for Add
+    std::condition_variable idle;      // nothing left to save, or ended: for WaitIdle and Close
     std::deque<SaveJob> waiting;
     size_t bytes = 0;      // of the waiting saves
     bool busy = false;     // a save is being written
@@ -100,10 +98,10 @@
     for (;;) {
         {
             std::unique_lock lock(mu);
-            changed.wait(lock, [&] { return closed || !waiting.empty(); });
+            work.wait(lock, [&] { return closed || !waiting.empty(); });
             if (closed) {
                 ended = true;
-                changed.notify_all();
+                idle.notify_all();
                 return;
             }
             current = std::move(waiting.front());
@@ -111,37 +109,44 @@
             bytes -= sizeOf(current);
             busy = true;
             next = 0;
-            changed.notify_all();
+            fileStarted = Clock::now();
+            room.notify_all();
         }
         // Files are written outside the lock; `current` is read there only by this task, and
         // under the lock by Close once the deadline has passed, when it no longer changes.
         std::string failure;
+        const std::string none;  // the contents of a file without bytes
+        // The folder and its slash stay in `path`; each file's name takes the place of the last.
+        std::string path = current.dir;
+        if (!path.ends_with('/')) path += '/';
+        const size_t stem = path.size();
         for (size_t i = 0; i < current.files.size(); ++i) {
-            {
-                std::lock_guard lock(mu);
-                if (closed) break;
-                fileStarted = Clock::now();
-            }
             const auto& f = current.files[i];
             // The system would read the name only up to the NUL: somewhere else than the folder shown.
             if (current.dir.find('\0') != std::string::npos) {
                 failure = "the folder name holds a NUL byte";
                 break;
             }
-            if (auto w = write(joinPath(current.dir, f.name), f.bytes ? *f.bytes : std::string()); !w) {
+            path.resize(stem);
+            path += f.name;
+            // Both operands are lvalues: a temporary here would copy the whole file.
+            if (auto w = write(path, f.bytes ? *f.bytes : none); !w) {
                 // The first failure ends the job's save: the folder is full, gone or closed to us.
                 failure = w.error().message();
                 break;
             }
             std::lock_guard lock(mu);
             next = i + 1;
+            // The same lock starts the next file, if there is one.
+            if (closed) break;
+            fileStarted = Clock::now();
         }
         {
             std::lock_guard lock(mu);
             // Stopped by Close: what is left is named there.
             if (!closed || !failure.empty()) next = current.files.size();
             busy = false;
-            changed.notify_all();
+            if (waiting.empty()) idle.notify_all();
         }
         if (!failure.empty()) report(current, failure);
     }
@@ -167,7 +172,7 @@
         if (st.fits(n)) {
             st.bytes += n;
             st.waiting.push_back(std::move(job));
-            st.changed.notify_all();
+            st.work.notify_one();
             return;
         }
         if (st.stuck()) {
@@ -177,7 +182,7 @@
             return;
         }
         const auto until = st.busy ? st.fileStarted + st.limits.stall : Clock::now() + st.limits.stall;
-        st.changed.wait_until(lock, stop, until, [&] { return st.closed || st.fits(n) || st.stuck(); });
+        st.room.wait_until(lock, stop, until, [&] { return st.closed || st.fits(n) || st.stuck(); });
         if (stop.stop_requested()) break;
     }
     lock.unlock();
@@ -187,7 +192,7 @@
 bool Saver::WaitIdle(Clock::time_point deadline) {
     State& st = *st_;
     std::unique_lock lock(st.mu);
-    return st.changed.wait_until(lock, deadline, [&] { return st.waiting.empty() && !st.busy; });
+    return st.idle.wait_until(lock, deadline, [&] { return st.waiting.empty() && !st.busy; });
 }
 
 void Saver::Close(Clock::time_point deadline) {
@@ -200,8 +205,9 @@
         std::unique_lock lock(st.mu);
         if (!st.task.joinable()) return;
         st.closed = true;
-        st.changed.notify_all();
-        st.changed.wait_until(lock, deadline, [&] { return st.ended; });
+        st.work.notify_one();
+        st.room.notify_all();
+        st.idle.wait_until(lock, deadline, [&] { return st.ended; });
         left.swap(st.waiting);
         st.bytes = 0;
         if (st.next < st.current.files.size()) {
